When a macro goes wrong, the script log says too little to act on. A failed compile or start leaves only the general start-failed line, with neither the reason nor the owner. For a form that has already reported a broken script, even the box stays away. A run that ends with an error or at the run bound adds nothing to the log, so it looks like a success. Please have the log record which owner and event failed and why, plus the line for run-time failures when it is known. Boxes, results and entries for successful runs should stay as they are.

The log currently tells two stories, and both stop short. On a failed compile, `Run` appends `kStartFailedLine` and then either returns or shows a box with `basic.GetCompileMessage()`. On a failed start it appends the same line and shows `basic.GetErrorString(1)`. The message goes to the box alone. After a run, the code that handles the bound and the run-time errors only calls `ShowBox`, so the log gets nothing about them.

The compile case is the most awkward one. The box is suppressed when `r.reported` already holds the script, so from the second attempt on the log is the only trace, and that trace is one fixed sentence. The entry that names the procedure, `"Macro: " + procedure`, is appended only after a successful compile, so a script that does not compile is never named. With several fields that each have handlers, nobody can tell from the log which one is broken.

I want one helper that all three failures share, so that their entries have the same shape. `AppendFailure` takes the request, the procedure name, the reason and a line. It writes the owner's name and the procedure joined by a dot, then the event number, then the line if it is above 0, then the reason. The owner matters because a procedure name alone is the same for every field that handles that event. The event number still identifies the handler if the prototype lookup gives an empty name, which it does for an unknown event.

Take a handler `KeyDown` of owner `Form`, with 7 as an example event number, that divides by zero on line 12. Today the log holds `Macro: KeyDown` and the script text, exactly as it would after a clean run. With the new lines that is followed by `Failed: Form.KeyDown, event 7, line 12: ` and the interpreter's message. If the same handler does not compile and its box has already been shown, today's log gets only the start-failed line. The new entry adds `Failed: Form.KeyDown, event 7: ` and the compile message, on every attempt.

I considered folding the reason into the existing start-failed line, or moving the `Macro: ` entry ahead of the compile. Either would change entries that people or scripts may already search for, so I leave both alone and append a separate entry after them. The `Macro: ` entry ends with the raw script text and no line ending of its own, so the failure entry begins with a newline and also ends with one. That keeps it on its own line whatever comes before it, and the next entry starts cleanly. Successful runs never reach the helper, so their entries do not change.

For the run itself I restructure the two branches into one. `StepToEnd` probably reports the bound as `kBasError`, as the existing comment says, so `status != kBasFinished` covers both cases and `bounded` only chooses the text. The reason and the line are read once and go to both the log and the box, so the two cannot disagree. I append the entry before opening the box, because the box waits for the user and the program might be closed while it is up. The result is still copied from the interpreter afterwards.

Some inputs need care. A missing owner name simply drops the prefix and its dot. A null or empty reason becomes `no message`, so that the entry does not end in a bare colon. Compile and start failures pass 0 as the line, which leaves that part out; the compile message names its own line when there is one. The reason pointers come from the interpreter, apart from the bound's text, which is a local buffer, and only `GetErrorLine` is called on it again before the box text is formatted.

A test should switch the script log on and check four cases: a compile failure attempted twice with the same reported set, a start failure, a run-time error, and a run stopped at the bound. `SetScriptRunBound` already lets a test lower the bound and restore it. The repeated compile should give two failure entries but one box. A successful handler should leave no `Failed: ` entry, and each returned value should be the same as today.

@@ -62,6 +62,20 @@
   file.Close();
 }
 
+// One failed compile, start or run: "Failed: Form.KeyDown, event 7, line 12: reason". The entries
+// before it may end without a line break, so it brings its own at both ends. A line of 0 is
+// unknown and left out.
+void AppendFailure(const VScriptRequest& r, const std::string& procedure, const char* reason,
+                   int line) {
+  std::string entry = "\nFailed: ";
+  if (r.ownerName) entry += std::string(r.ownerName) + ".";
+  entry += procedure + ", event " + std::to_string(r.eventId);
+  if (line > 0) entry += ", line " + std::to_string(line);
+  entry += ": ";
+  entry += reason && *reason ? reason : "no message";
+  AppendLog(entry + "\n");
+}
+
 // The box with the property sheet hidden meanwhile.
 void ShowBox(TWindow* owner, const std::string& text) {
   VGlobal* settings = GETGLOBAL();
@@ -121,10 +135,12 @@
   procedure = procedure.substr(0, procedure.find('('));
   if (!basic.Compile()) {
     AppendLog(kStartFailedLine);
+    const char* reason = basic.GetCompileMessage();
+    AppendFailure(r, procedure, reason, 0);
     // Insert answers false for a script already in the set, so its box shows once per set while
-    // the log gets a line each time. Without a set the box shows every time.
+    // the log gets the reason each time. Without a set the box shows every time.
     if (r.reported && !r.reported->insert(&script).second) return;
-    ShowBox(r.owner, Format(kCannotStart, basic.GetCompileMessage(), 1, true));
+    ShowBox(r.owner, Format(kCannotStart, reason, 1, true));
     return;
   }
   std::string signature;
@@ -137,19 +153,24 @@
   AppendLog("Macro: " + procedure + "\n" + script.Script.Val());
   if (!basic.StartProc(procedure.c_str(), signature.c_str())) {
     AppendLog(kStartFailedLine);
-    ShowBox(r.owner, Format(kCannotStart, basic.GetErrorString(1), 1, true));
+    const char* reason = basic.GetErrorString(1);
+    AppendFailure(r, procedure, reason, 0);
+    ShowBox(r.owner, Format(kCannotStart, reason, 1, true));
     return;
   }
   bool bounded = false;
   const int status = StepToEnd(basic, bounded);
-  // The bound is told apart by its flag, since its status is the plain kBasError. Its own text
-  // then fills the message slot of the run-time box.
-  if (bounded) {
-    char text[160];
-    std::snprintf(text, sizeof text, kBoundText, gRunBound);
-    ShowBox(r.owner, Format(kRunFailed, text, basic.GetErrorLine(), false));
-  } else if (status != kBasFinished) {
-    ShowBox(r.owner, Format(kRunFailed, basic.GetErrorString(status), basic.GetErrorLine(), false));
+  if (status != kBasFinished) {
+    // The bound is told apart by its flag, since its status is the plain kBasError. Its own text
+    // then fills the message slot of the log entry and of the run-time box.
+    char text[160] = "";
+    const char* reason = text;
+    if (bounded) std::snprintf(text, sizeof text, kBoundText, gRunBound);
+    else reason = basic.GetErrorString(status);
+    const int line = basic.GetErrorLine();
+    // Logged first: the box waits for the user, and the program may end while it is open.
+    AppendFailure(r, procedure, reason, line);
+    ShowBox(r.owner, Format(kRunFailed, reason, line, false));
   }
   // Reached after a run-time error or the bound too, so the result then comes from the interpreter
   // and not from the initial 1.
